A map name containing a double quote, a backslash or a control character currently produces a map file that is not valid JSON or that carries a different name. The generated text should parse and give back exactly the characters passed as the name, while ordinary names yield the same text as today.

`MapWriter::Text` opens the `"name"` string with a quote, appends `name` as it was passed, and closes the quote in the next literal. That works only while the name holds no character with a special meaning inside a JSON string. `GenerateMapText` takes the name as a free `std::string_view`, and nothing in its declaration limits the contents. The caller in the map trial passes the result of `GeneratedMapName`, which is probably just letters and digits, so the weakness only shows with a name chosen some other way.

Take the name `Big "Boss"`. The present code writes `"name": "Big "Boss""`, where the string ends after `Big ` and a parser rejects the rest. With escaping it writes `"name": "Big \"Boss\""`, which parses back to the original. A backslash can fail more quietly: the characters `a\nb`, with a real backslash followed by `n`, are valid JSON today but load as a name with a line break in it. The escaped form `a\\nb` loads as the four characters that were passed.

I could reject such names or drop the awkward characters, but `GenerateMapText` returns a plain string with no way to report an error, and a silently altered name would surprise whoever looks the map up by it. Escaping keeps the name intact. I do it where `Text` appends the name, because the other lines arrive there as finished JSON and must not be escaped again. A small helper beside `Number` fits, since both turn a value into its JSON form.

JSON also forbids raw control characters below 0x20 in strings, so these become `\u` escapes with four hex digits; a tab turns into `\u0009`. The comparison goes through `unsigned char`, because with a signed `char` the bytes of UTF-8 letters are negative and would be mistaken for control characters. Those bytes are copied as they are. A test should parse the text for a name holding a quote, a backslash, a tab and a non-ASCII letter and expect the same name back, and check that a plain name still appears unescaped.

@@ -81,6 +81,24 @@
     return text;
 }
 
+// The text as it stands inside a JSON string: quotes, backslashes and control characters
+// are escaped, all other bytes stay as they are.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            escaped += code;
+        } else {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 class MapWriter {
 public:
     void Instance(const char* tmpl, const char* name, double x, double z, const char* extra = "") {
@@ -92,7 +110,7 @@
     void Line(const std::string& line) { lines_.push_back(line); }
     std::string Text(std::string_view name) const {
         std::string text = "{\n  \"version\": 1,\n  \"map\": {\n    \"name\": \"";
-        text += name;
+        text += Escaped(name);
         text += "\",\n    \"children\": [\n";
         for (size_t i = 0; i < lines_.size(); ++i)
             text += "      " + lines_[i] + (i + 1 < lines_.size() ? ",\n" : "\n");
